Themed starter documents are meant to be drawn by weight, but the planner tests' check on repeated draws passes for any mix that contains two different documents. Pin down which starter each draw selects, including a draw past the total weight, so a skewed choice gets noticed.

At the end of the present starter test, the documents drawn are collected in `seen`, and the final check is `EXPECT_GT(seen.size(), 1)`. That shows the choice varies, but it says nothing about how often each entry should come up. `sciFiStarterPlan()` is documented as drawing by weight, and a uniform draw that ignored the weights, or an off-by-one at the border between two entries, would most likely still satisfy this check.

Counting titles over many random draws would be one way to test the weights, but it needs a tolerance, and a tolerance is either loose enough to miss a border error or tight enough to fail by chance. `starterIndexForDraw` takes the list and the draw as arguments and has no randomness, so I can pin its result exactly. I use a small local list instead of `themedStarterWorkflows()`, because the real titles and weights may be retuned, and that should not break a test of the selection rule.

With weights 2, 1 and 3 the total is 6. Draws 0 and 1 belong to index 0, draw 2 to index 1, and draws 3, 4 and 5 to index 2. For draw 2, the walk subtracts 2, leaves 0, and stops at the second entry because 0 is smaller than 1. If the weights were ignored and the draw were used as a plain index, draw 1 would give index 1 and fail, whereas today's size check would probably accept that result. Unequal weights matter here, since a list of ones would hide exactly this mistake. Draw 6 lies outside the valid range, and the declared rule sends it back to the first entry, so I pin that too.

Each expectation carries the draw in its failure message, so a wrong border is easy to locate. The overview comment at the top of the file lists what is tested without files, so it should mention the weighted choice as well. The selection function may already have a test of its own elsewhere, which still has to be checked. Even so, these cases belong next to the starter test whose random draws leave the weights open.

@@ -4,8 +4,8 @@
  * quoted title and a sorted skill list, then the body. Saving, reading and bulk migration can each
  * write that form to instructions/agent_workflow.md, and each write adds a line to
  * logs/workflow_changes.log. The tests read the caller tag in that line to learn which path wrote
- * the file, or that none did. Static helpers for titles, skills, execution text and splitting are
- * tested without files.
+ * the file, or that none did. Static helpers for titles, skills, execution text and splitting, and
+ * the weighted choice of a starter, are tested without files.
  */
 #include "services/workflow/planner_service.h"
 
@@ -639,4 +639,21 @@
     EXPECT_GT(seen.size(), 1);
 }
 
+// The random draws above cannot show the weights, so the choice is checked draw by draw.
+TEST_F(PlannerServiceTest, StarterDrawFollowsTheWeights)
+{
+    const QList<StarterWorkflow> starters{
+        {u"Two"_s, 2, u"1. Two"_s},
+        {u"One"_s, 1, u"1. One"_s},
+        {u"Three"_s, 3, u"1. Three"_s},
+    };
+    // Each entry owns as many consecutive draws as its weight says.
+    const QList<qsizetype> expected{0, 0, 1, 2, 2, 2};
+    for (int draw = 0; draw < expected.size(); ++draw) {
+        EXPECT_EQ(starterIndexForDraw(starters, draw), expected.at(draw)) << "draw " << draw;
+    }
+    // The weights add up to 6, so this draw runs off the end and falls back to the first entry.
+    EXPECT_EQ(starterIndexForDraw(starters, 6), 0);
+}
+
 } // namespace
